The Qt application tests spend time that checks nothing. Both tests that render the real application pause for a fixed 50 ms before taking their screenshots, even when everything is already drawn. All four screenshots are also compressed at the default PNG effort, although people only glance at them during review. We want these tests to finish sooner, with the same screenshot names, folder and pixels, and every existing check kept. Larger PNG files are acceptable. The quicker way of taking screenshots should have checks of its own, so that a truncated or altered picture does not go unnoticed.

Both application tests end the same way: they call QTest::qWait(50), grab one or more windows and save them as PNG files. The first test writes qt_app_form1.png and one picture each for Form2 and Form7, and the second writes qt_static_sum.png. None of this checks program behaviour beyond save returning true, yet every run of the suite pays for it. It is the repeated part of the tests that can be made cheaper without weakening them.

The fixed wait is the clearest waste. qWait(50) keeps the event loop running for the full 50 ms, whether or not anything is left to do. With one call in each test, that is 100 ms of waiting per full run. The comment in the first test says the pause gives pending paints time to run, so the real need is that pending events get delivered. That need depends on the event queue and not on the clock.

The wait is not needed for the grab itself either. QWidget::grab renders the widget synchronously into a pixmap, so it does not depend on an earlier paint having reached the screen. What can still matter is posted work, such as a layout request that the chart's scene queues after its series change. Delivering posted events before the grab covers that case, and it takes only as long as the events themselves take.

I therefore want a small helper, deliverPendingEvents, which calls QApplication::processEvents and then QApplication::sendPostedEvents. The first call handles window-system events, timers that are already due and the posted events. The second picks up anything that those handlers posted late in the same pass. Neither call waits for a timer that is not yet due.

An alternative is QTest::qWaitFor with a predicate. I have no honest predicate for it, though: nothing here exposes a flag saying that the chart has settled, and counting paint events would tie the test to the window system. Lowering 50 to a smaller number is no better, because it would still be a guess about time.

One consequence deserves a plain statement. During the old 50 ms, a timer of the form or the front end's revision poll could fire and alter a window just before the grab. Now only a timer that is already due can do so. The assertions of both tests run before the pause, so they are unaffected. The screenshot shows the state those assertions have just examined, which suits a picture meant for review.

The second cost is encoding. The present code calls save with only a file name, so Qt picks PNG from the suffix and uses its default compression effort. For PNG, the quality argument does not affect the pixels. It only trades file size for encoding time, where 0 asks for the smallest file and 100 for an uncompressed one. The main window is 908 by 673 pixels, which is 611,084 pixels to filter and deflate, and the first test encodes two more windows after it.

I choose a quality of 80, held in kScreenshotQuality. It asks for light compression, which is probably close to the fastest level that still deflates. A value of 100 would skip compression altogether, and a large, mostly flat window would then take megabytes on disk for no good reason. The files do grow compared with today, and that is the one effect someone opening the screenshots folder can notice. Their names, their folder and their pixels stay the same.

Four saves now share the same arguments, so I put the grab and the save into saveScreenshot, which takes the window and the target path. It asserts that save succeeds, as the present EXPECT_TRUE does. The assertion sits inside a void helper, so a failure leaves only that helper and the test goes on to the next window, just as it does now.

The helper also compares the size that QImageReader reports for the written file with the size of the grabbed pixmap. The reader takes the size from the PNG header, so this does not decode the whole picture and give back the time just saved. If the main window's pixmap is 908 by 673, the file must report 908 by 673. Today the test learns only that save returned true. The header cannot prove that the pixel data is intact, so that needs a separate check.

It is tempting to compute the screenshot folder once in a static variable inside the helper, but that would be a trap. When VARGIS_BUILD_DIR is not set, screenshotDir returns a path relative to the current directory, and WorkFolder gives each test a fresh current directory. A folder created during the first test would then not exist for the second one in the same process. I keep the call to screenshotDir in each test and pass the complete path to the helper.

Sharing one started application between the two tests would probably save more, but I reject it. The tests press buttons and change filter settings in the model, so the second would begin from whatever the first left behind. It would also gain nothing if the test runner starts each case in its own process. Separate applications keep the results independent of order.

The lossless claim is worth pinning down once, on something small. A 64 by 48 image whose channels vary with x and y is saved into a QBuffer at kScreenshotQuality, read back and compared pixel by pixel. The pixel at x = 63 and y = 47, for example, is written with red 252, green 235 and blue 145, because 63 times 47 is 2961 and 2961 modulo 256 is 145. It must come back with those values. This costs very little, whereas decoding every real screenshot would work against the purpose.

The event helper gets a case as well. It queues a call that increments a counter and queues a second call that increments it again. The counter is 0 before deliverPendingEvents and must be 2 after it, which shows that chained work, such as one layout request leading to another, is finished by a single call. The same case starts a timer of 60000 ms and checks that it has not fired after another call. Someone who makes the helper wait until such a timer fires would see this case fail.

@@ -1,6 +1,7 @@
 // The real application in a copy of the bundled working folder, rendered
 // offscreen: the main window comes up with the loaded data, a filter button
-// draws its chart, and screenshots of the windows go into the build tree.
+// draws its chart, and screenshots of the windows go into the build tree,
+// compressed only lightly to keep the tests quick.
 
 #include "QtTestSupport.h"
 #include "app/Application.h"
@@ -12,7 +13,11 @@
 #include "support/WorkFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +31,28 @@
 
 using qttest::qtApp;
 using qttest::screenshotDir;
+
+// PNG keeps every pixel at any quality; the number only trades file size for encoding time, from 0
+// (smallest file) to 100 (uncompressed). The screenshots are for review, so time counts more.
+constexpr int kScreenshotQuality = 80;
+
+// Delivers the events that are pending now and those they post in turn. It never waits for a timer
+// that is not due yet, so it takes only as long as the events themselves.
+void deliverPendingEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
+
+// Grabs the window, shown or not, into a PNG file. The size is read back from the file's header
+// only, which is much cheaper than decoding the picture.
+// The folder is the caller's to find: it can be relative to the current directory, which every
+// WorkFolder moves.
+void saveScreenshot(QWidget* window, const std::filesystem::path& path) {
+    const QString file = QString::fromStdString(path.string());
+    const QPixmap shot = window->grab();
+    ASSERT_TRUE(shot.save(file, "PNG", kScreenshotQuality)) << path.string();
+    EXPECT_EQ(QImageReader(file).size(), shot.size()) << path.string();
+}
 
 // Returns the largest point count among the chart's line series, so an area band or other series
 // kinds never count, and 0 when the chart has no line series. The cast is a static one, chosen by
@@ -36,6 +63,47 @@
         if (series->type() == QAbstractSeries::SeriesTypeLine)
             most = std::max(most, static_cast<int>(static_cast<QLineSeries*>(series)->count()));
     return most;
+}
+
+// The light compression costs no pixel: a picture written with the screenshots' quality reads back
+// as it was.
+TEST(QtApplication, ScreenshotQualityKeepsEveryPixel) {
+    qtApp();
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG", kScreenshotQuality));
+
+    const QImage read = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+// One call finishes a chain of posted work, such as a layout request that leads to another one,
+// and leaves a timer that is not due alone.
+TEST(QtApplication, PendingEventsAreDeliveredWithWhatTheyPost) {
+    qtApp();
+    QObject receiver;
+    int delivered = 0;
+    const auto second = [&delivered] { ++delivered; };
+    const auto first = [&delivered, &receiver, second] {
+        ++delivered;
+        QMetaObject::invokeMethod(&receiver, second, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&receiver, first, Qt::QueuedConnection);
+    EXPECT_EQ(delivered, 0);
+    deliverPendingEvents();
+    EXPECT_EQ(delivered, 2);
+
+    bool fired = false;
+    QTimer::singleShot(60000, &receiver, [&fired] { fired = true; });
+    deliverPendingEvents();
+    EXPECT_FALSE(fired);
 }
 
 // Runs only when the source tree holds a bundled data folder; without it the test is skipped
@@ -100,15 +168,14 @@
     EXPECT_EQ(pointsOnChart(chart), app.workspace().drawCount());
     EXPECT_TRUE(button->font().bold());
 
-    // Gives pending paints time to run before the window is grabbed.
-    QTest::qWait(50);
+    // Lets pending layouts finish before the windows are grabbed; the grab itself paints.
+    deliverPendingEvents();
     const std::filesystem::path dir = screenshotDir();
-    EXPECT_TRUE(window->grab().save(QString::fromStdString((dir / "qt_app_form1.png").string())));
+    saveScreenshot(window, dir / "qt_app_form1.png");
     // The other windows are drawn too, shown or not, for review.
     for (const char* name : {"Form2", "Form7"}) {
         const std::string file = std::string("qt_app_") + name + ".png";
-        EXPECT_TRUE(front.renderer(name)->window()->grab().save(
-            QString::fromStdString((dir / file).string())));
+        saveScreenshot(front.renderer(name)->window(), dir / file);
     }
 }
 
@@ -144,9 +211,8 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(pointsOnChart(chart), app.workspace().drawCount());
 
-    QTest::qWait(50);
-    EXPECT_TRUE(main.window()->grab().save(
-        QString::fromStdString((screenshotDir() / "qt_static_sum.png").string())));
+    deliverPendingEvents();
+    saveScreenshot(main.window(), screenshotDir() / "qt_static_sum.png");
 }
 
 } // namespace
